The splitter tests for the first layout's proportions, for minimums in layouts and for bar drags set up columns only. A mistake in the row direction, such as the wrong bar thickness or a swapped coordinate, would pass all three unnoticed. Run these three tests for rows as well as for columns, with the same expectations in both directions, and let a failure say which direction it belongs to. The existing column cases and their numbers must stay as they are. This matters because users drag the bars between rows just as they drag those between columns.

The three splitter tests about proportions, minimums and drag limits are thorough, but in one direction only. Each builds a grid of several columns and a single row, reads `s->columns`, and compares x coordinates or widths. The single row only fills the splitter's height, so nothing in these tests divides a height between tracks.

That matters because `ZSplitter` keeps `rows` and `columns` as separate vectors and has a separate bar size for each. Even where the arithmetic is shared, the caller still has to choose the right vector, coordinate, grab offset and bar thickness. A row path that took the column bar's 10 pixels instead of the row bar's 8 would pass these three tests as they stand.

The simplest answer would be to copy each test and swap x and y by hand. I decide against it, because three long tests would then exist twice, and the copies would drift apart when somebody adds a case to one of them. A loop over the two directions inside each test would avoid the copies, but it would push every body one level deeper and leave both directions in one test result.

Googletest's value parameters suit this better. A fixture `SplitterAxes` derives from `Splitters` and takes a bool, and the suite is instantiated with `::testing::Bool()`. Each test body then runs once per direction, with a fresh fixture each time. A name generator turns the bool into `Columns` or `Rows`, so a failing test states its direction.

The bodies need a way to talk about length without saying width or height. `Along(along, across)` builds a `ZPoint` from the part along the tracks and the part across them. For columns it keeps the order and for rows it swaps it, so the same function serves positions, sizes, layout ratios, pointer positions and grid dimensions. Swapping twice gives the original back, which means that it also converts a measured width and height into length and cross length.

Bar thickness is the one real asymmetry. A column bar takes 10 pixels and a row bar 8, so a fixed splitter length would leave different room and need two sets of expected numbers. `LengthFor(room, count)` starts from the room that the tracks share and adds the bars between them. With the room held constant, the expected track sizes are the same in both directions.

For the first layout, the present lines make a 300 by 200 splitter with ratios 30 and 70 and expect columns of 87 and 203. The new lines give the same 300 by 200 for columns, since 290 plus one bar of 10 is 300. For rows they give a splitter 200 wide and 298 high, again with 290 pixels to share. The rows are 87 and 203, and the second child starts at y 95 with a size of 200 by 203. If the row path subtracted the column bar, the room would be 288 and the first row 86, and the check would fail.

The later layout in the same test follows the same rule. The column splitter grows to 590 as before, the row splitter to 588, and both have 580 pixels of room. The sizes double to 174 and 406, which shows that present sizes are scaled along either direction.

In the minimums test the table holds the total width today: 320, 300, 100 and 5. I express it as room instead, which gives 300, 280, 80 and -15 for two bars of 10. For columns, those values lead back to exactly the old widths. For rows the first three lengths are 316, 296 and 96, and the listed sizes stay valid.

The last case needs care. Room of -15 with two row bars of 8 would leave a splitter and a window 1 pixel high, which tests a degenerate window more than the splitter. I therefore hold the length at no less than 5 with `std::max`, which needs `<algorithm>`. The column case keeps its 5 pixels, and the row case also gets 5, still far less than its 16 pixels of bars. Each track must then come out at 1.

`MeasureContent` needs its own attention because it returns both lengths at once. For three minimums of 10, the length along the tracks is 33 plus the two bars, so 53 for columns and 49 for rows. Across the tracks it is 11 in both cases: the child's 10 and the extra 1. Checking both parts catches a measurement that puts bars into the wrong length. The check that the middle child received at least 100 pixels likewise has to read its height when the tracks are rows.

The drag test works without a shown window, so its setup is carried over step by step. The press lies at 90 along the tracks and 50 across them, which for rows is the point 50, 90. The row bar begins at 87 and covers 87 to 94, so the press hits it 3 pixels in, just as it hits the column bar. The test then expects `dragRow` 0, `dragColumn` -1 and `grabOffsetY` 3, where the column run expects the mirrored values.

The move cases keep their numbers. A pointer at 150 gives 147 and 143, one at 5 stops the first track at 11, and one at 1000 stops it at 279, because the second keeps its 11. The case names still say left and right, so a comment explains that these mean upper and lower for rows. After the release I check both drag indexes, which is slightly stricter than checking the column index alone and should hold, since the other index is already -1 during the drag.

One visible effect is that these three tests move from the `Splitters` suite to `Axes/SplitterAxes`, with the direction at the end of the name. Anyone who selects them with a filter has to use the new names. I rely on the row direction behaving as the mirror of the column direction. The shared `DragTrack` and the header's description of `ZSplitter` point that way, but running the row variants is what still has to confirm it.

@@ -2,10 +2,12 @@
 // selectable look, frame colours and Help button; the splitter's grid from
 // its layout element, the first layout's proportions, later layouts with
 // minimums, bar drags that keep both neighbours' minimums, cursors, bar
-// painting and the saved sizes, damaged ones included.
+// painting and the saved sizes, damaged ones included. The proportions, the
+// minimums and the drags are tested for columns and for rows alike.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -284,6 +286,39 @@
         return sizes;
     }
 };
+
+// What holds along either axis: each of these tests runs once with columns as its tracks and once
+// with rows. The numbers are the same for both, as they start from the room beside the bars.
+class SplitterAxes : public Splitters, public ::testing::WithParamInterface<bool> {
+protected:
+    // True when the tracks under test are the rows.
+    bool OnRows() const { return GetParam(); }
+    int32_t BarSize() const { return OnRows() ? kRowBar : kColumnBar; }
+    // A point, size or ratio from its part along the tracks' axis and its part across it. Applied
+    // to the x and y of a point, it gives the two parts back.
+    ZPoint Along(int32_t along, int32_t across) const {
+        return OnRows() ? ZPoint{across, along} : ZPoint{along, across};
+    }
+    // The length that leaves this room to so many tracks, beside the bars between them.
+    int32_t LengthFor(int32_t room, int32_t count) const { return room + (count - 1) * BarSize(); }
+    // A splitter with so many tracks along the axis and a single one across it.
+    ZSplitter* MakeTracks(int32_t length, int32_t across, int32_t count, ZControl* in = nullptr) {
+        const ZPoint size = Along(length, across);
+        const ZPoint grid = Along(count, 1);
+        return Make(ZSize{size.x, size.y}, grid.x, grid.y, in);
+    }
+    // Puts the child into the only cell of the track.
+    void Put(ZSplitter* s, int32_t track, ZControl* child) {
+        const ZPoint cell = Along(track, 0);
+        s->SetCell(cell.x, cell.y, child);
+    }
+    std::vector<ZSplitter::Track>& Tracks(ZSplitter* s) const { return OnRows() ? s->rows : s->columns; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, SplitterAxes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& axis) {
+                             return std::string(axis.param ? "Rows" : "Columns");
+                         });
 
 TEST_F(Splitters, Settings) {
     ZSplitter s(window.get(), N("S"), false);
@@ -369,52 +404,54 @@
     EXPECT_EQ(s->rows.size(), 1u);
 }
 
-TEST_F(Splitters, TheFirstLayoutSplitsByTheLayoutRatios) {
-    ZSplitter* s = Make(ZSize{300, 200}, 2, 1);
-    ZControl* a = Child(s, "a", ZPoint{10, 10}, ZPoint{30, 100});
-    ZControl* b = Child(s, "b", ZPoint{10, 10}, ZPoint{70, 100});
-    s->SetCell(0, 0, a);
-    s->SetCell(1, 0, b);
+TEST_P(SplitterAxes, TheFirstLayoutSplitsByTheLayoutRatios) {
+    ZSplitter* s = MakeTracks(LengthFor(290, 2), 200, 2);
+    ZControl* a = Child(s, "a", ZPoint{10, 10}, Along(30, 100));
+    ZControl* b = Child(s, "b", ZPoint{10, 10}, Along(70, 100));
+    Put(s, 0, a);
+    Put(s, 1, b);
     Show();
     // 290 pixels beside the bar, 30 : 70.
-    EXPECT_EQ(Wholes(s->columns), (std::vector<int32_t>{87, 203}));
+    EXPECT_EQ(Wholes(Tracks(s)), (std::vector<int32_t>{87, 203}));
     EXPECT_EQ(a->Position, (ZPoint{0, 0}));
-    EXPECT_EQ(a->Size, (ZPoint{87, 200}));
-    EXPECT_EQ(b->Position, (ZPoint{87 + kColumnBar, 0}));
-    EXPECT_EQ(b->Size, (ZPoint{203, 200}));
+    EXPECT_EQ(a->Size, Along(87, 200));
+    EXPECT_EQ(b->Position, Along(87 + BarSize(), 0));
+    EXPECT_EQ(b->Size, Along(203, 200));
     uint8_t bits = 0;
     EXPECT_EQ(s->GetResizable(&bits), 3);
     // A later layout scales the present sizes.
-    s->Size = ZPoint{590, 200};
+    s->Size = Along(LengthFor(580, 2), 200);
     s->Repaint();
-    EXPECT_EQ(Wholes(s->columns), (std::vector<int32_t>{174, 406}));
-}
-
-TEST_F(Splitters, MinimumsInLayouts) {
-    // A first size of -1 marks the row that is checked by relations instead of exact numbers.
+    EXPECT_EQ(Wholes(Tracks(s)), (std::vector<int32_t>{174, 406}));
+}
+
+TEST_P(SplitterAxes, MinimumsInLayouts) {
+    // A first size of -1 marks the case that is checked by relations instead of exact numbers.
     struct Case {
         const char* name;
-        int32_t width;
+        int32_t room;                  // beside the two bars
         std::vector<int32_t> minimums; // of the children
         std::vector<int32_t> sizes;    // -1: see below
     };
-    // Three columns, ratios 100 each; a column's minimum is 1 + its cell's.
+    // Three tracks, ratios 100 each; a track's minimum is 1 + its cell's.
     const Case cases[] = {
-        {"room for all", 320, {10, 10, 10}, {100, 100, 100}},
-        {"one wide minimum takes from the first with room", 300, {10, 100, 10}, {-1, -1, -1}},
-        {"narrower than the minimums: each at least 1", 100, {60, 60, 60}, {26, 26, 26}},
-        {"no room at all", 5, {10, 10, 10}, {1, 1, 1}},
+        {"room for all", 300, {10, 10, 10}, {100, 100, 100}},
+        {"one wide minimum takes from the first with room", 280, {10, 100, 10}, {-1, -1, -1}},
+        {"narrower than the minimums: each at least 1", 80, {60, 60, 60}, {26, 26, 26}},
+        {"no room at all", -15, {10, 10, 10}, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case without room keeps 5 pixels along both axes, less than the bars alone take.
+        const int32_t length = std::max<int32_t>(LengthFor(c.room, 3), 5);
         // A window of its own: the grid is complete before its first layout.
-        windows.push_back(MakeWindow("Case", ZPoint{c.width, 100}));
+        windows.push_back(MakeWindow("Case", Along(length, 100)));
         ZControl* w = windows.back().get();
-        ZSplitter* s = Make(ZSize{c.width, 100}, 3, 1, w);
+        ZSplitter* s = MakeTracks(length, 100, 3, w);
         for (int32_t i = 0; i < 3; ++i)
-            s->SetCell(i, 0, Child(s, "c", ZPoint{c.minimums[(size_t)i], 10}, ZPoint{100, 100}));
+            Put(s, i, Child(s, "c", Along(c.minimums[(size_t)i], 10), ZPoint{100, 100}));
         Show(w);
-        const std::vector<int32_t> sizes = Wholes(s->columns);
+        const std::vector<int32_t> sizes = Wholes(Tracks(s));
         if (c.sizes[0] >= 0) {
             EXPECT_EQ(sizes, c.sizes);
         } else {
@@ -423,27 +460,30 @@
             EXPECT_LT(sizes[0], sizes[2]);
             // The tolerance of 2 covers the fractions that Wholes cuts off three times.
             EXPECT_NEAR(sizes[0] + sizes[1] + sizes[2], 280, 2);
-            EXPECT_GE(s->CellAt(1, 0).control->Size.x, 100);
+            const ZPoint middle = s->cells[1].control->Size;
+            EXPECT_GE(OnRows() ? middle.y : middle.x, 100);
         }
-        for (const auto& t : s->columns)
+        for (const auto& t : Tracks(s))
             EXPECT_GE(t.size.Get(), 1);
         int32_t width = 0, height = 0;
         s->MeasureContent(width, height);
-        // The measured width is the sum of the column minimums and the bars: for minimums of 10
-        // this is 30 + 3 + 20 = 53. It does not depend on the width the splitter has.
-        EXPECT_EQ(width, c.minimums[0] + c.minimums[1] + c.minimums[2] + 3 + 2 * kColumnBar);
-        // One row has no bar, so the height is the child's 10 and the extra 1.
-        EXPECT_EQ(height, 11);
-    }
-}
-
-TEST_F(Splitters, DraggingABarKeepsBothMinimums) {
+        // x is the measured length along the tracks' axis, y the one across it.
+        const ZPoint measured = Along(width, height);
+        // The length is the sum of the track minimums and the bars: for minimums of 10 this is 33
+        // and the bars, 53 for columns and 49 for rows. The splitter's own length does not enter.
+        EXPECT_EQ(measured.x, c.minimums[0] + c.minimums[1] + c.minimums[2] + 3 + 2 * BarSize());
+        // A single track has no bar, so across the axis it is the child's 10 and the extra 1.
+        EXPECT_EQ(measured.y, 11);
+    }
+}
+
+TEST_P(SplitterAxes, DraggingABarKeepsBothMinimums) {
     // The sizes expected are those right after one move; the pointer position is that of the move
-    // and not a distance.
+    // and not a distance. For rows, left and right in the names stand for upper and lower.
     struct Case {
         const char* name;
         int32_t minimum; // of both children
-        int32_t to;      // pointer x
+        int32_t to;      // pointer, along the tracks' axis
         std::vector<int32_t> sizes;
     };
     // 290 pixels; the bar starts at 87 and is grabbed 3 pixels in.
@@ -456,12 +496,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Not shown: the drag's own arithmetic, before any layout rescales it.
-        ZSplitter* s = Make(ZSize{300, 200}, 2, 1);
+        ZSplitter* s = MakeTracks(LengthFor(290, 2), 200, 2);
         for (int32_t i = 0; i < 2; ++i) {
-            ZControl* child = Child(s, "c", ZPoint{c.minimum, 10}, ZPoint{50, 100});
+            ZControl* child = Child(s, "c", Along(c.minimum, 10), Along(50, 100));
             // The minimum is set directly as well, since the window is not shown in this test.
-            child->MinimumSize = ZPoint{c.minimum, 10};
-            s->SetCell(i, 0, child);
+            child->MinimumSize = Along(c.minimum, 10);
+            Put(s, i, child);
         }
         int32_t w, h;
         // Measuring and computing the client area are called by hand before the press, because
@@ -470,34 +510,37 @@
         s->ComputeClientRect();
         // Replaces the shares of 50 that SetCell put in with pixels: 87 + 203 = 290, and the bar
         // begins at 87.
-        s->columns[0].size.Set(87);
-        s->columns[1].size.Set(203);
+        std::vector<ZSplitter::Track>& tracks = Tracks(s);
+        tracks[0].size.Set(87);
+        tracks[1].size.Set(203);
         ZInputEvent press;
         press.code = EventLeftDown;
-        press.point = ZPoint{90, 50};
+        press.point = Along(90, 50);
         EXPECT_EQ(s->OnEvent(press), 1);
-        EXPECT_EQ(s->dragColumn, 0);
-        EXPECT_EQ(s->dragRow, -1);
+        // Only the bar along the tested axis is held.
+        EXPECT_EQ(s->dragColumn, OnRows() ? -1 : 0);
+        EXPECT_EQ(s->dragRow, OnRows() ? 0 : -1);
         // The press at 90 is 3 pixels into the bar. Keeping that offset stops the bar from jumping
         // to the pointer when the drag begins.
-        EXPECT_EQ(s->grabOffsetX, 3);
+        EXPECT_EQ(OnRows() ? s->grabOffsetY : s->grabOffsetX, 3);
         // The press went straight to OnEvent, so the pressed flag is set by hand before the move.
         s->flags.leftPressed = true;
         ZInputEvent move;
         move.code = EventMouseMove;
-        move.point = ZPoint{c.to, 60};
+        move.point = Along(c.to, 60);
         EXPECT_EQ(s->OnEvent(move), 1);
-        // The left column is the pointer less the grab offset, 150 - 3 = 147. At 5 that would be
+        // The first track is the pointer less the grab offset, 150 - 3 = 147. At 5 that would be
         // 2, so it stops at its minimum of 11; at 1000 it stops at 290 - 11 = 279. With minimums
-        // of 201 on both sides the left gets 201 and the right the remaining 89.
-        EXPECT_EQ(Wholes(s->columns), c.sizes);
+        // of 201 on both sides the first gets 201 and the second the remaining 89.
+        EXPECT_EQ(Wholes(tracks), c.sizes);
         // A drag only moves pixels between the two neighbours, so their sum stays the same even
         // when the minimums do not fit.
-        EXPECT_EQ(s->columns[0].size.Get() + s->columns[1].size.Get(), 290);
+        EXPECT_EQ(tracks[0].size.Get() + tracks[1].size.Get(), 290);
         ZInputEvent release;
         release.code = EventLeftUp;
         EXPECT_EQ(s->OnEvent(release), 1);
         EXPECT_EQ(s->dragColumn, -1);
+        EXPECT_EQ(s->dragRow, -1);
     }
 }
 
